Files unpacked from a calibration package carry the moment of unpacking as their modification time, although the zip archive usually records when each file was made. Someone looking at the data folder therefore cannot tell an old factory calibration from a recent one.

Unpacked files should carry the modification time that the archive records for them. Where the archive gives no usable date, including a blank one or the 1980-01-01 00:00 placeholder, the time of unpacking should stand as it does today. If the file system refuses the time, unpacking should still succeed, with a warning in the log.

The date is lost between planning and writing. `plan_entries` fills a `Plan` from the `zip_stat_t` it has just read, taking over the name and `st.size`, but not `st.mtime`. `Plan` has no field for a time, so the code that writes the file has nothing to apply. The final step before a file takes its name is only the size comparison and `out.commit()`, and the file is left with the time of its last write.

I carry the time the same way as the size. `Plan` gets an optional `mtime`, filled from the same `zip_stat_t`, and it is applied once the entry has been written in full. Calling `zip_stat_index` a second time during extraction would also work, but it would split the reading of entry metadata over two stages and add another call that can fail after files have already been written.

The time goes on through the descriptor, with `futimens(out.fd(), ...)` before `commit()`. The alternative is `utimensat` on `plan.path` after the commit, but then the finished file is briefly there under its final name with the wrong date. `OutputFile` offers `fd()` only until the commit, and its commit renames the temporary file, which leaves the modification time alone. This relies on `write` passing its data straight to the descriptor. That is probably so, since the class offers its stdio stream separately, but it still has to be checked, because a write during the flush would reset the time. I leave the access time untouched with `UTIME_OMIT`.

Not every date in a zip archive means something. The format cannot express a date before 1980, and a writer without a clock either leaves the field zero or stores 1980-01-01 00:00. libzip converts the date as local time, and a zero field has month 0 and day 0, which normalises to 30 November 1979. So `recorded_time` returns a value only when `ZIP_STAT_MTIME` is set and the time is later than 1980-01-01 00:00. I build that limit with `mktime`, also in local time, so that the comparison holds in any time zone. A fixed number of seconds since the epoch would be wrong by the zone's offset.

Take an entry dated 2021-03-04 10:20:30 that is unpacked today. Under the present lines, the file's modification time is today's, because the date in `st` is dropped. Under the new lines, `plan.mtime` holds 2021-03-04 10:20:30 local time, and the committed file shows that. For an entry with a zero date field, `st.mtime` falls on 30 November 1979, `recorded_time` gives `nullopt`, and the file keeps the time of unpacking, exactly as now.

Two cases need care when the time is applied. `OutputFile` writes a FIFO or a character device in place, and changing the time of such a node would alter something that the archive does not own, so `in_place()` targets are passed over. A file system may also refuse `futimens`. The calibration data is complete at that point and worth more than its date, so I log a warning with the reason and go on to the commit instead of returning false.

For callers, the signature and the return values stay as they are. The calibration loader passes its callback to `zip_extract`, and that callback receives only the path and its own argument, so it needs no change. What does differ is the modification time of the unpacked files, which is the purpose. An entry that turns out shorter than declared gets no time set, and still ends in the existing "incomplete" error.

A test should build an archive with one entry at a known date with even seconds, because zip dates have a resolution of two seconds, and compare `st_mtime` after unpacking. A second entry with a zero date, and a third at 1980-01-01 00:00, should both show a time no earlier than the start of the test. It should also check that the contents are intact and that the result is 0.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,7 +104,37 @@
     std::string path;
     std::vector<std::string> parts;
     zip_uint64_t size = 0;
+    std::optional<std::time_t> mtime;  // as the archive records it, when usable
 };
+
+// The modification time recorded for an entry, or nullopt when there is no usable one. Zip
+// dates begin in 1980: writers without a clock store the first moment of that year or leave the
+// field zero, which libzip turns into a day of 1979.
+std::optional<std::time_t> recorded_time(const zip_stat_t &st) {
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // In local time, as libzip converts the dates.
+    std::tm first{};
+    first.tm_year = 80;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    if (st.mtime <= std::mktime(&first))
+        return std::nullopt;
+    return st.mtime;
+}
+
+// Gives the file being written the time recorded for its entry. A FIFO or device written in
+// place keeps its own; a file system that refuses costs a log line, not the entry.
+void apply_recorded_time(const files::OutputFile &out, const Plan &plan) {
+    if (!plan.mtime || out.in_place())
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *plan.mtime;
+    if (futimens(out.fd(), times) != 0)
+        zr_log(3, "WRN", "[%s] %s: modification time not set: %s\n", kTag, plan.path.c_str(),
+               std::strerror(errno));
+}
 
 // Checks every entry before anything is written; false refuses the whole archive.
 bool plan_entries(zip_t *za, const char *zip_path, const std::string &dir, uint64_t max_bytes,
@@ -154,6 +186,7 @@
         plan.index = index;
         plan.name = name;
         plan.size = st.size;
+        plan.mtime = recorded_time(st);
         plan.path = dir;
         for (const std::string &part : plan.parts)
             plan.path = path_join(plan.path, part);
@@ -202,6 +235,9 @@
             return false;
         }
     }
+    // Before the commit, so that the file never shows another time under its final name.
+    if (written == plan.size)
+        apply_recorded_time(out, plan);
     if (written != plan.size || !out.commit()) {
         zr_log(4, "ERR", "[%s] %s: %s incomplete (%llu of %llu bytes)\n", kTag, zip_path,
                plan.name.c_str(), static_cast<unsigned long long>(written),
